SaveWindowPicture promises to fail with the reason a picture could not be taken, but the capture half does not keep that promise. If the copy from the screen fails, the result is a black PNG and a success code. The capture failures that are noticed come back as a bare E_FAIL. A failed capture should return the system's own error where there is one and E_FAIL otherwise, and should write no file. A window with an empty client area, such as a minimised one, should fail with an invalid-state error. Successful pictures must stay as they are.

SaveWindowPicture has two halves, and only the second reports properly. The WIC half chains its steps on SUCCEEDED(result) and returns the first failing HRESULT. The capture half, ClientPixels, returns a bare vector of bytes, so its one way to signal trouble is to return it empty, and SaveWindowPicture turns that into E_FAIL. The header says the function fails with the reason the picture could not be taken or written, and for the "taken" part that is not true today.

The worst case is BitBlt, because its return value is ignored. When it fails, the DIB section still holds the contents it was created with, which are zeros in practice. ClientPixels copies those bytes out as if they were the window, the vector is not empty, and the alpha loop sets every fourth byte to 0xFF. WIC then encodes a perfectly valid opaque black image, and the caller gets a success code. A black screenshot with a success code is worse than no screenshot, since whoever looks at it will suspect the renderer first.

SelectObject has the same weakness. If the bitmap cannot be selected, the memory context keeps its default bitmap, so BitBlt can succeed while writing nothing into the DIB. The effect is the same black picture, so both calls need to be checked before the bits are read.

Of the remaining capture failures, only a failed CreateDIBSection is detected on purpose. GetClientRect's result is ignored, so a bad window handle leaves the rectangle at zero, CreateDIBSection refuses a bitmap with no width, and the empty vector becomes E_FAIL. The useful error, the one GetClientRect recorded, is gone by then. GetDC and CreateCompatibleDC are not checked either.

I want the capture to follow the same shape as the encoding: return an HRESULT and run each step only if the earlier ones succeeded. ClientPixels then needs somewhere to put its output, so it fills a small ClientPicture struct that holds the width, the height and the pixels. Measuring the client area moves into ClientPixels as well, because that is the first capture step that can fail, and because the size and the pixels then come from one place. The function sits in the anonymous namespace, so its signature is free to change, while SaveWindowPicture keeps its own.

A smaller fix would be to return an empty vector when BitBlt fails. That gets rid of the black picture but still reports E_FAIL for everything, which leaves the header's promise broken. Calling GetLastError in SaveWindowPicture after ClientPixels returns would not work reliably either, because DeleteObject, DeleteDC and ReleaseDC run in between and may overwrite the value. The error has to be read right after the call that failed, before any cleanup, and kept in result while the handles are released.

Translating the last error has a trap. HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, and not every GDI function is documented to set a last error. A plain conversion could therefore turn a failure into a success, which is exactly the fault I am trying to remove. A helper, LastFailure, falls back to E_FAIL when no error is recorded. The opposite risk is a stale error from some unrelated earlier call on the thread, so ClientPixels calls SetLastError(ERROR_SUCCESS) before its first step.

An empty client area needs its own answer. GetClientRect succeeds for a minimised window and typically gives a 0 by 0 rectangle, so there is no system error to pass on at that point. If I let it run into CreateDIBSection, the caller would at best learn of an invalid parameter, which points at our code and not at the window. I return HRESULT_FROM_WIN32(ERROR_INVALID_STATE) instead, since the window is simply in no condition to be captured. That check comes before any device context is acquired, so there is nothing to release on that path.

Take a 640 by 480 window whose BitBlt fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, 1,228,800 bytes are copied out of the untouched DIB, made opaque and written, and a black PNG comes back with success if the encoding works. Under the new lines, LastFailure gives 0x80070005, the vector stays empty, the handles are released, and SaveWindowPicture returns before it creates the WIC factory. For a minimised window measuring 0 by 0, the present result is E_FAIL, 0x80004005, and the new one is 0x8007139F. A destroyed window handle goes from the same E_FAIL to 0x80070578, the invalid window handle error.

Cleanup has to cope with steps that did not happen. If GetDC fails, there is nothing to release and the function returns at once. If CreateCompatibleDC fails, DeleteDC must be skipped but ReleaseDC must still run. The bitmap is selected out and deleted inside the same block that uses it, whether or not the copy worked. If the first SelectObject failed, previous is null and the later SelectObject call just fails harmlessly, by which time the reason is already in result. I leave the return value of GdiFlush alone, because it covers the thread's whole batch and could blame this picture for somebody else's drawing.

On the success path the output should not move. The DIB keeps its negative height, 32 bits and BI_RGB, the alpha loop is the same, and SetSize and WritePixels receive the same numbers, only read from the struct. The caller in main.cpp passes the window and a wide path and assigns the result to a variable, so it compiles as before. It probably reports that value to the user, in which case the more specific codes show up there without further work.

A test can pin down the failure paths that are easy to provoke. A null or destroyed window should return the invalid window handle error, and a minimised window should return the invalid state error. In both cases the target path should still not exist afterwards. An ordinary visible window should still succeed and decode to its client size with full alpha. The BitBlt failure is hard to force from outside, so that branch has to be checked mostly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's client area as a PNG: ClientPixels copies what the screen shows into a top-down
  * 32-bit DIB, and SaveWindowPicture makes every pixel opaque, then feeds them through WIC from
- * factory to file stream, PNG encoder and one frame. Each WIC step runs only if all before it
- * succeeded, the first failing HRESULT is returned, and Held releases whatever was made.
+ * factory to file stream, PNG encoder and one frame. Each capture or WIC step runs only if all
+ * before it succeeded, the first failure is returned as an HRESULT, and Held releases whatever
+ * WIC interfaces were made.
  */
 #include "windows/host/windowpicture.h"
 
@@ -28,54 +29,92 @@
     Interface* operator->() const { return pointer; }
 };
 
-// The client area's pixels, top row first, 32 bits each as BGRA.
-std::vector<BYTE> ClientPixels(HWND window, int width, int height)
+// The thread's last error as a failing HRESULT. Not every GDI call records an error, and
+// converting ERROR_SUCCESS would give S_OK, so E_FAIL is used when there is none.
+HRESULT LastFailure()
 {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// A client area's size and its pixels, top row first, 32 bits each as BGRA.
+struct ClientPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Measures and copies the client area; the pixels stay empty on failure.
+HRESULT ClientPixels(HWND window, ClientPicture& picture)
+{
+    // Keeps LastFailure from reporting an error left behind by an earlier, unrelated call.
+    SetLastError(ERROR_SUCCESS);
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        return LastFailure();
+    }
+    picture.width = client.right;
+    picture.height = client.bottom;
+    // A minimised window, for example, has no client area to copy.
+    if (picture.width == 0 || picture.height == 0) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
     HDC screen = GetDC(window);
+    if (screen == nullptr) {
+        return LastFailure();
+    }
+    // Failures are recorded before the cleanup below can overwrite the last error.
     HDC memory = CreateCompatibleDC(screen);
+    HRESULT result = memory != nullptr ? S_OK : LastFailure();
     BITMAPINFO info{};
     // Negative height makes the DIB top-down, so row 0 is the top of the window.
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB};
+    info.bmiHeader = {sizeof info.bmiHeader, picture.width, -picture.height, 1, 32, BI_RGB};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<BYTE> pixels;
-    if (bitmap != nullptr) {
+    HBITMAP bitmap = nullptr;
+    if (SUCCEEDED(result)) {
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        result = bitmap != nullptr ? S_OK : LastFailure();
+    }
+    if (SUCCEEDED(result)) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         // What the screen shows of the client area, child windows included.
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        // Makes sure GDI has finished writing the bitmap before its bits are read.
-        GdiFlush();
-        const auto* first = static_cast<const BYTE*>(bits);
-        // Four bytes per pixel: a 640 by 480 client gives 1,228,800 bytes.
-        pixels.assign(first, first + static_cast<std::size_t>(width) * height * 4);
+        if (previous == nullptr ||
+            !BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY)) {
+            result = LastFailure();
+        } else {
+            // Makes sure GDI has finished writing the bitmap before its bits are read.
+            GdiFlush();
+            const auto* first = static_cast<const BYTE*>(bits);
+            // Four bytes per pixel: a 640 by 480 client gives 1,228,800 bytes.
+            picture.pixels.assign(first, first + static_cast<std::size_t>(picture.width) * picture.height * 4);
+        }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
     }
-    DeleteDC(memory);
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
     ReleaseDC(window, screen);
-    return pixels;
+    return result;
 }
 
 } // namespace
 
 HRESULT SaveWindowPicture(HWND window, const std::wstring& path)
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    std::vector<BYTE> pixels = ClientPixels(window, width, height);
-    // Empty when the DIB section could not be made.
-    if (pixels.empty()) {
-        return E_FAIL;
+    ClientPicture picture;
+    HRESULT result = ClientPixels(window, picture);
+    // Returns before the file is created, so a failed capture leaves no picture behind.
+    if (FAILED(result)) {
+        return result;
     }
     // Opaque: the window's pixels carry no alpha of their own.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 0xFF;
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+        picture.pixels[i] = 0xFF;
     }
     Held<IWICImagingFactory> factory;
-    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&factory));
+    result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(&factory));
     Held<IWICStream> stream;
     if (SUCCEEDED(result)) {
         result = factory->CreateStream(&stream);
@@ -98,7 +137,7 @@
         result = frame->Initialize(nullptr);
     }
     if (SUCCEEDED(result)) {
-        result = frame->SetSize(width, height);
+        result = frame->SetSize(picture.width, picture.height);
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (SUCCEEDED(result)) {
@@ -106,7 +145,8 @@
     }
     if (SUCCEEDED(result)) {
         // Stride is width times 4, for example 2560 bytes for a 640-pixel row.
-        result = frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+        result = frame->WritePixels(picture.height, picture.width * 4, static_cast<UINT>(picture.pixels.size()),
+                                    picture.pixels.data());
     }
     if (SUCCEEDED(result)) {
         // The frame is committed before the encoder, which then finishes the file.
